The Gen-4 tests compare finished task bodies, but they skip the step before them. Nothing checks the requests that the models read from a bundle, although those are public and have documented rules for missing texts, images and videos. Several neighbouring rules are also checked from one side only. The image estimates always use one reference, Gen-4 Image Turbo's prompt limit is tested only above it, and Turbo is never given Aleph's parameters. Please cover the requests and these other sides, so that a regression shows up where it happens. Models must behave as they do now.

The tests around these places look at the models from the outside: golden requests, bodies dumped as JSON, estimates and validation messages. Between a bundle and a body there is a typed value, though. `Gen4TurboRequest`, `Gen4AlephRequest` and `Gen4ImageRequest` each have a public `make` that returns an optional, and their headers state rules for it. I want those rules checked directly, and I want the neighbouring tables to cover the other side of rules they already touch.

The body checks cannot stand in for the request checks. A body that lacks `promptText` says only that the field was left out, not whether the request held no prompt or an empty one. The two video models differ here by design: Turbo's `promptText` is an optional string, while Aleph's is a plain string that is empty without texts. If someone unified the two, the JSON might well stay the same while other users of the requests got a different value.

So I write one test, `TypedRequests`, placed just ahead of the test that checks the bodies directly, since a request logically comes before its body. For each model it compares a complete request with the expected aggregate, then a request without the optional part, and then checks that a missing required input gives no request. The types have defaulted equality, so a whole-value comparison covers the media, the prompt and the parameters together.

For Turbo, the texts "a" and "b" with four images must give the first image and the prompt "a\nb". The parameters are 9:16, seven seconds and a seed of 0, and they must come back untouched. With the image alone the prompt must be `std::nullopt`. With only a text, `make` must return nothing. Aleph gets the same three questions with videos, except that its prompt without texts is an empty string.

The image request takes its texts and images as separate arguments rather than as a bundle. Four images must become three `ReferenceImage` values tagged "img1", "img2" and "img3", and the seed 4294967295 must survive. A prompt without images must give an empty reference list. Images without a text must give no request at all. I do not put a video among the images in this test, because the header does not say whether `make` or the body builder drops it.

I use inline media with one-character payloads for these requests. They compare by content, so "1" and "2" are enough to show which item was kept, and no case depends on how an address is parsed. The expected aggregates stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between their braces.

In the video body table, I add the case where Turbo receives Aleph's parameters. The header says that each model reads its own record or else `RunwayVideoParameters`, so a `Gen4AlephParameters` with 9:16 and seed 3 must count as none. The expected body therefore has the ratio "1280:720" and no seed. If Turbo started reading the foreign record, the body would show "720:1280" and a seed of 3, so the case fails clearly.

The other video case gives Aleph two texts and two inline videos. The Aleph cases next to it use at most a single text, "x", so neither the line feed nor the choice of the first video matters there. With payloads "abc" and "v", the body must carry the data URL ending in "YWJj" and the prompt "a\nb". A change that took the last video would produce a different URL.

For the image bodies I place two cases ahead of the one about a seed of 0, so that case stays last. One sends an inline WebP reference through Gen-4 Image Turbo with a 4:3 ratio and no seed. It expects a data URL tagged "img1", the ratio "1440:1080" and no seed field, which complements the neighbouring case where a seed of 0 is kept. The other gives Gen-4 Image the Turbo video parameters and expects the square default. That follows the same separation by parameter type, which probably holds for this family too.

The estimate table needs a small rearrangement. `imageUsage` is a constant with `inputImages = 1`, so every image estimate has to use exactly one reference. I turn it into a lambda that takes the number of reference images, which is how `videoUsage` just above it already works. The alternative is a second and a third constant that differ in one field, and that would hide the only number that matters.

With that, a prompt alone must give zero input images, and three references must give three, while the output count stays 1 and the total stays 8.01. At present an implementation that always reported one input image, or that counted one output per reference, would satisfy both image rows. With three references the second mistake would give three times 8.01, or 24.03, and fail. The zero has to be a present counter rather than an absent one, and the documentation of `PriceUsage` says that it is.

Aleph gets one more estimate as well. The row above checks that it ignores Turbo's three seconds, but that record is foreign to Aleph anyway. `RunwayVideoParameters` is the more telling input, because Aleph does read its ratio and seed. With five seconds in that record the usage must still be ten seconds and the total 120.3 credits. If the duration were wrongly honoured, the total would be about 60.15.

In validation, the long prompt has 4004 characters, which make 1001 tokens and are refused. That alone cannot tell a limit that includes 1000 from one that excludes it. A prompt of 4003 characters divided by four gives 1000 with a remainder of 3, and the documented estimate drops the remainder, so it must be accepted. That single input checks both the inclusive limit and the rounding. I rely on validation using the same estimate as pricing, which `PriceUsage` describes as the catalogue's own.

The reference count of Image Turbo gets both of its upper neighbours in the same table: three images are accepted, and four are refused with the message for its single input shape, "expected 1 text, 1-3 images". The existing row for this model only shows the lower end, a prompt without a reference. All of this stays within the tests, and every existing expectation keeps its value. If one of the cases fails against the present models, I would question my reading of the documented rule before I changed a model.

@@ -77,6 +77,41 @@
         "gen4-image-turbo.runway");
 }
 
+// What each model reads from its inputs, before any of it becomes a field of a body. Without the
+// input that a model depends on there is no request, where the body builders still give a bare body.
+TEST(RunwayGen4Test, TypedRequests) {
+    // The payloads tell the inputs apart, so the comparison shows which ones were kept.
+    const std::vector<PipelineInput> images = {
+        PipelineInput::imageData("1", ImageFormat::png), PipelineInput::imageData("2", ImageFormat::png),
+        PipelineInput::imageData("3", ImageFormat::png), PipelineInput::imageData("4", ImageFormat::png)};
+    const PipelineInput firstVideo = PipelineInput::videoData("1", VideoFormat::mp4);
+    const PipelineInput secondVideo = PipelineInput::videoData("2", VideoFormat::mp4);
+
+    const Gen4TurboParameters turboParameters{AspectRatio(9, 16), 7, 0};
+    EXPECT_EQ(Gen4TurboRequest::make({.texts = {"a", "b"}, .images = images}, turboParameters),
+              (Gen4TurboRequest{images[0], "a\nb", turboParameters}));
+    // Without texts Turbo has no prompt, while Aleph below has an empty one.
+    EXPECT_EQ(Gen4TurboRequest::make({.images = images}, turboParameters),
+              (Gen4TurboRequest{images[0], std::nullopt, turboParameters}));
+    EXPECT_FALSE(Gen4TurboRequest::make({.texts = {"x"}}, turboParameters).has_value());
+
+    const Gen4AlephParameters alephParameters{AspectRatio(4, 3), 0};
+    EXPECT_EQ(Gen4AlephRequest::make({.texts = {"a", "b"}, .videos = {firstVideo, secondVideo}}, alephParameters),
+              (Gen4AlephRequest{firstVideo, "a\nb", alephParameters}));
+    EXPECT_EQ(Gen4AlephRequest::make({.videos = {firstVideo}}, alephParameters),
+              (Gen4AlephRequest{firstVideo, "", alephParameters}));
+    EXPECT_FALSE(Gen4AlephRequest::make({.texts = {"x"}}, alephParameters).has_value());
+
+    const Gen4ImageParameters imageParameters{AspectRatio(16, 9), 4294967295u};
+    EXPECT_EQ(Gen4ImageRequest::make({"a", "b"}, images, imageParameters),
+              (Gen4ImageRequest{"a\nb",
+                                {ReferenceImage{images[0], "img1"}, ReferenceImage{images[1], "img2"},
+                                 ReferenceImage{images[2], "img3"}},
+                                imageParameters}));
+    EXPECT_EQ(Gen4ImageRequest::make({"x"}, {}, imageParameters), (Gen4ImageRequest{"x", {}, imageParameters}));
+    EXPECT_FALSE(Gen4ImageRequest::make({}, images, imageParameters).has_value());
+}
+
 // Checks the bodies directly, without validation, so inputs the models would refuse also get a
 // defined result. Without its image or video the body carries an empty address, the text-to-video
 // default 1920:1080 and no prompt, even when a text was given; with the media present and no
@@ -110,6 +145,18 @@
          R"({"model":"gen4_turbo","promptImage":"https://example.com/1.png","ratio":"720:1280","seed":3,"duration":5})"},
         {"turbo: no image", tamsel::platform::jsonValueOf(Gen4Turbo::Runway::makeRequestBody({.texts = {"x"}}, {})),
          R"({"model":"gen4_turbo","promptImage":"","ratio":"1920:1080"})"},
+        {"turbo: Aleph's parameters count as none",
+         tamsel::platform::jsonValueOf(
+             Gen4Turbo::Runway::makeRequestBody({.images = {PipelineInput::imageData("abc", ImageFormat::webp)}},
+                                                withParameters(Gen4AlephParameters{AspectRatio(9, 16), 3}))),
+         R"({"model":"gen4_turbo","promptImage":"data:image/webp;base64,YWJj","ratio":"1280:720"})"},
+        {"aleph: two texts joined, only the first video",
+         tamsel::platform::jsonValueOf(Gen4Aleph::Runway::makeRequestBody(
+             {.texts = {"a", "b"},
+              .videos = {PipelineInput::videoData("abc", VideoFormat::mp4),
+                         PipelineInput::videoData("v", VideoFormat::mp4)}},
+             {})),
+         R"({"model":"aleph2","videoUri":"data:video/mp4;base64,YWJj","promptText":"a\nb","ratio":"1280:720"})"},
         {"aleph: inline video as a data URL",
          tamsel::platform::jsonValueOf(Gen4Aleph::Runway::makeRequestBody(
              {.texts = {"x"}, .videos = {PipelineInput::videoData("abc", VideoFormat::mov)}}, {})),
@@ -170,6 +217,15 @@
          tamsel::platform::jsonValueOf(Gen4ImageTurbo::Runway::makeRequestBody(
              {.images = four}, withParameters(Gen4ImageParameters{AspectRatio(16, 9), 7}))),
          R"({"model":"gen4_image_turbo","promptText":"","ratio":"1024:1024","referenceImages":[]})"},
+        {"image turbo: an inline reference as a data URL, no seed",
+         tamsel::platform::jsonValueOf(Gen4ImageTurbo::Runway::makeRequestBody(
+             {.texts = {"x"}, .images = {PipelineInput::imageData("abc", ImageFormat::webp)}},
+             withParameters(Gen4ImageParameters{AspectRatio(4, 3), std::nullopt}))),
+         R"({"model":"gen4_image_turbo","promptText":"x","ratio":"1440:1080","referenceImages":[{"uri":"data:image/webp;base64,YWJj","tag":"img1"}]})"},
+        {"another model's parameters count as none",
+         tamsel::platform::jsonValueOf(Gen4Image::Runway::makeRequestBody(
+             {.texts = {"x"}}, withParameters(Gen4TurboParameters{AspectRatio(9, 16), 5, 1}))),
+         R"({"model":"gen4_image","promptText":"x","ratio":"1024:1024","referenceImages":[]})"},
         {"a seed of 0 is kept",
          tamsel::platform::jsonValueOf(Gen4Image::Runway::makeRequestBody(
              {.texts = {"x"}}, withParameters(Gen4ImageParameters{AspectRatio(3, 4), 0}))),
@@ -194,10 +250,12 @@
                           .outputVideos = 1,
                           .outputVideoSeconds = seconds};
     };
-    // An image estimate leaves the video fields unset and counts one output image; the reference
-    // image still counts as an input.
-    const PriceUsage imageUsage{
-        .inputTokens = 2, .inputImages = 1, .inputVideos = 0, .inputAudios = 0, .outputImages = 1};
+    // An image estimate leaves the video fields unset and counts one output image, however many
+    // reference images there are; each of those counts as an input.
+    const auto imageUsage = [](std::int64_t images) {
+        return PriceUsage{
+            .inputTokens = 2, .inputImages = images, .inputVideos = 0, .inputAudios = 0, .outputImages = 1};
+    };
     const Gen4Turbo turbo;
     const Gen4Aleph aleph;
     const Gen4Image gen4Image;
@@ -232,8 +290,19 @@
         {"aleph: always ten seconds", aleph, video,
          withParameters(Gen4TurboParameters{AspectRatio(16, 9), 3, std::nullopt}), alephCard, videoUsage(0, 1, 10),
          120.3},
-        {"image: one output image", gen4Image, image, {}, imageCard, imageUsage, 8.01},
-        {"image turbo: one output image", gen4ImageTurbo, image, {}, imageCard, imageUsage, 8.01},
+        {"aleph: ten seconds whatever the Runway video parameters say", aleph, video,
+         withParameters(RunwayVideoParameters{AspectRatio(16, 9), 5, std::nullopt, std::nullopt}), alephCard,
+         videoUsage(0, 1, 10), 120.3},
+        {"image: one output image", gen4Image, image, {}, imageCard, imageUsage(1), 8.01},
+        {"image: a prompt alone", gen4Image, {.texts = {"12345678"}}, {}, imageCard, imageUsage(0), 8.01},
+        {"image turbo: one output image", gen4ImageTurbo, image, {}, imageCard, imageUsage(1), 8.01},
+        {"image turbo: three references, still one output image",
+         gen4ImageTurbo,
+         {.texts = {"12345678"}, .images = std::vector<PipelineInput>(3, pngImage())},
+         {},
+         imageCard,
+         imageUsage(3),
+         8.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +356,20 @@
          imageTurbo,
          {.texts = {"x"}},
          "Missing required input: Model 'Gen-4 Image Turbo' expected 1 text, 1-3 images, but received 1 text"},
+        {"image turbo: three references",
+         imageTurbo,
+         {.texts = {"x"}, .images = std::vector<PipelineInput>(3, pngImage())},
+         ""},
+        {"image turbo: four references",
+         imageTurbo,
+         {.texts = {"x"}, .images = std::vector<PipelineInput>(4, pngImage())},
+         "Missing required input: Model 'Gen-4 Image Turbo' expected 1 text, 1-3 images, but received 1 text, 4 "
+         "images"},
+        // A remainder makes no token of its own: 4003 characters are still 1000 tokens.
+        {"image turbo: a prompt of exactly 1000 tokens",
+         imageTurbo,
+         {.texts = {std::string(4003, 'a')}, .images = {pngImage()}},
+         ""},
         {"image turbo: a prompt over 1000 tokens",
          imageTurbo,
          {.texts = {std::string(4004, 'a')}, .images = {pngImage()}},
